When a run sends several messages in quick succession, their boxes pile up on the screen with the newest on top, so the user reads them backwards. A question or file dialog that follows a message opens over the unread box, and when the request comes from the window's own thread, the message lands on top of the question instead.

Messages and the host's dialogs should appear one at a time, in the order the session asked for them. Sending a message must still not block the caller, quiet mode must behave as before, and a dialog still waiting its turn when the window starts closing should count as cancelled.

The trouble starts in the slot connected to messageReady. It records the text, builds a QMessageBox on the stack and calls exec. That exec runs a local event loop, which is useful because the window keeps painting, but the same loop also delivers whatever is queued for the host next. If the next thing is another messageReady, the slot is entered again inside the first box's exec, and a second modal box opens above the first.

Take a worker that sends a warning "A", then an error "B", and then calls askYesNo with "Go on?". Under the present lines, box A opens, its loop delivers B, box B opens over A, and B's loop then runs the blocking request, so the question opens over both. The user answers "Go on?" first, reads B next and A last. The message that may explain the question is the one at the bottom.

On the window's own thread the order fails differently. The connection is explicitly queued, so showMessage only posts the text. If the same code then calls askYesNo, the question opens straight away and its loop delivers the message, which lands on top of the question. Here the box that should come first arrives second and covers the dialog it was meant to precede.

What I want is a single turn order: one message box at a time, oldest first; a dialog opens once the messages sent before it are read; and a message that arrives while a dialog is open waits until that dialog is answered. This needs a small queue on the window's thread, plus a way for the dialogs to take part in it.

The obvious small repair is a flag that makes the slot append to a list while a box is in exec, with a loop that shows the rest afterwards. That puts the messages in order, but a dialog request would still be delivered inside the box's exec and open above it. So I stop using exec for message boxes. MessageDesk creates each box on the heap, makes it modal, calls show, and opens the next one when finished arrives. The slot returns at once, and setModal keeps the box application modal, as exec makes it today.

The desk needs to live somewhere. The class declaration is shared with the rest of the program and I do not want to touch it for a detail of presentation, so the desk is a QObject child of the host, found by its object name. It needs no signals of its own and therefore no Q_OBJECT. The lookup is a findChild among direct children, once per dialog, which costs nothing next to opening a dialog.

The dialogs take part through DialogTurn, an object held for the length of the dialog. Its constructor first delivers the calls already posted to the host, which covers a message sent from the window's own thread just before. It then waits in a local event loop until no box is open, and tells the desk to hold later messages back. Its destructor releases them, which also covers the early returns on a cancelled dialog.

I considered putting the turn into onWindowThread, since every dialog goes through it. But releaseVideo uses the same function only for its blocking, and a video file should not stay open because somebody has not yet clicked Ok on an unrelated message. Taking the turn in each dialog, after the quiet check, keeps that distinction, and it also means the quiet answers are given without any waiting or event delivery.

The case that needs most care is a dialog requested while another dialog is already open. If the second one waited for held messages, it would wait forever: those messages are released when the first dialog's function returns, and that function cannot return while the second one's loop runs above it on the stack. So waitUntilRead does not wait while m_dialogs is above zero, and such a dialog opens at once, as it does now. Two requests that are both still waiting are safe, because each checks again for an open box after its loop ends.

Leaving the application is the other trap. After a quit, QEventLoop::exec returns -1 immediately, so a loop that only checked for an open box would spin. I therefore stop waiting as soon as exec returns anything but zero. If the window is deleted during the wait, the box goes with it as its child, its destroyed signal ends the loop, and the QPointer in DialogTurn reads as null, so the dialog function returns its empty answer without touching the host again.

Closing needs a second look too. A request is checked against m_closing before it runs, but it may now spend time waiting for messages to be read, and closing can begin in that time. Each dialog therefore checks m_closing again after its turn comes and answers as cancelled, or with No in askYesNo. Messages themselves are still shown while closing, because the slot does not consult m_closing today and I have no reason to change that.

With the new lines, the worker's example runs as follows: A is shown and B is queued behind it; the request for "Go on?" waits; Ok on A brings up B; Ok on B ends the wait, and the question opens alone. For the window's thread, askYesNo delivers the posted message first, so A is shown and read before the question. The one difference a caller can notice is that a dialog after unread messages takes longer to return, because the user reads first. showMessage still returns immediately.

Recording keeps its place. m_messages receives the text in the queued slot before the quiet check, exactly as now, so whatever reads messages() sees the same contents at the same time. The title, the Ok button, the window flags and the choice of icon move over unchanged. Boxes that the window opens without the host are not part of this order; there are probably a few, and bringing them in would be a separate decision.

A test should use a host that is not quiet on the offscreen platform and pin down the order. Two messages followed by processing events should leave exactly one visible QMessageBox with the first text, and accepting it should bring up the second. A message followed by askYesNo on the window's thread should show the message before the question, and a message sent while a dialog is open should appear only after the answer. I would also cover a second dialog requested while one is open with a message held back, since that is where a mistake would hang, and closing begun during the wait, which must yield an empty answer.

@@ -2,7 +2,9 @@
  * Carries the session's requests between a run's worker thread and the window. Messages, pictures,
  * zoom and caption changes leave as signals, and messages go through a queued connection to the
  * window's thread. Dialogs go through onWindowThread, which makes a worker wait until the window's
- * thread has answered. In quiet mode the installed answerer functions answer the dialogs, and
+ * thread has answered. Message boxes and dialogs take turns: MessageDesk shows one message at a
+ * time, oldest first, and DialogTurn lets a dialog open only after the messages sent before it have
+ * been read. In quiet mode the installed answerer functions answer the dialogs, and
  * message boxes are only recorded in m_messages. Once setClosing is on, every request made through
  * onWindowThread returns an empty answer without running, and showResult keeps the last result
  * under a mutex so takeShownResult can collect it from any thread.
@@ -11,6 +13,7 @@
 
 #include <utility>
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -27,32 +30,152 @@
 
 namespace tg::ui {
 
+namespace {
+// Any type other than Error or Warning gets the information icon.
+QMessageBox::Icon iconFor(session::MessageType type)
+{
+    if (type == session::MessageType::Error)
+        return QMessageBox::Critical;
+    if (type == session::MessageType::Warning)
+        return QMessageBox::Warning;
+    return QMessageBox::Information;
+}
+
+// Shows the session's messages one box at a time, in the order they were sent, and keeps them back
+// while a dialog of the host is open. It is a child of the host and lives on the window's thread;
+// the host's functions find it there by its object name.
+class MessageDesk : public QObject
+{
+public:
+    MessageDesk(QObject *host, QWidget *window) : QObject(host), m_window(window)
+    {
+        setObjectName(deskName());
+    }
+
+    static MessageDesk *of(const QObject *host)
+    {
+        // Only a MessageDesk carries this name among the host's children, so the cast is safe.
+        return static_cast<MessageDesk *>(
+            host->findChild<QObject *>(deskName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the message now, or after the box or dialog that is open. Never waits for the user.
+    void add(session::MessageType type, const QString &text)
+    {
+        m_waiting.append(Message{type, text});
+        showNext();
+    }
+
+    // Returns once every message has been read. The window keeps working meanwhile.
+    void waitUntilRead()
+    {
+        // The window may be deleted during the wait, and this object with it.
+        const QPointer<MessageDesk> self(this);
+        // While a dialog is open its messages are held back until it returns, and it cannot return
+        // before a loop started here ends; waiting then would never finish.
+        while (self && m_dialogs == 0 && m_box) {
+            QEventLoop wait;
+            // The box is destroyed after its Ok, and also when the window goes.
+            connect(m_box.data(), &QObject::destroyed, &wait, &QEventLoop::quit);
+            // Once the application is quitting, exec returns -1 at once and no box will be read.
+            if (wait.exec() != 0)
+                return;
+        }
+    }
+
+    // A dialog opens: messages wait until the matching goOn.
+    void holdBack() { ++m_dialogs; }
+
+    void goOn()
+    {
+        --m_dialogs;
+        showNext();
+    }
+
+private:
+    struct Message
+    {
+        session::MessageType type;
+        QString text;
+    };
+
+    static QString deskName() { return QStringLiteral("messageDesk"); }
+
+    void showNext()
+    {
+        if (m_box || m_dialogs > 0 || m_waiting.isEmpty())
+            return;
+        const Message next = m_waiting.takeFirst();
+        auto *box = new QMessageBox(iconFor(next.type), QStringLiteral("Trevoglyn"), next.text,
+                                    QMessageBox::Ok, m_window);
+        // A message has a title and a close button; nothing to minimise or maximise.
+        box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                            Qt::WindowCloseButtonHint);
+        connect(box, &QDialog::finished, this, [this, box] {
+            box->deleteLater();
+            m_box.clear();
+            showNext();
+        });
+        m_box = box;
+        // show instead of exec: with a loop of its own here, the next message or dialog would be
+        // delivered inside that loop and open on top of this box.
+        box->setModal(true);
+        box->show();
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QMessageBox> m_box; // the message being read, if any
+    QList<Message> m_waiting;    // the messages after it, oldest first
+    int m_dialogs = 0;           // the host's dialogs now open
+};
+
+// A dialog's place in the order. Creating it waits until the messages sent before the dialog have
+// been read; while it lives, later messages are held back. It is false when the host was deleted
+// during the wait, and then nothing of the host may be touched any more.
+class DialogTurn
+{
+public:
+    explicit DialogTurn(QObject *host) : m_desk(MessageDesk::of(host))
+    {
+        // A message sent from the window's own thread is still in the event queue at this point;
+        // this hands it to the desk.
+        QCoreApplication::sendPostedEvents(host, QEvent::MetaCall);
+        if (m_desk)
+            m_desk->waitUntilRead();
+        if (m_desk)
+            m_desk->holdBack();
+    }
+    ~DialogTurn()
+    {
+        if (m_desk)
+            m_desk->goOn();
+    }
+    DialogTurn(const DialogTurn &) = delete;
+    DialogTurn &operator=(const DialogTurn &) = delete;
+
+    explicit operator bool() const { return !m_desk.isNull(); }
+
+private:
+    QPointer<MessageDesk> m_desk;
+};
+} // namespace
+
 // The host is a QObject child of the window, so Qt deletes it along with the window; m_window is a
 // QPointer and reads as null if the window goes first.
 WindowHost::WindowHost(QWidget *window) : QObject(window), m_window(window)
 {
+    auto *desk = new MessageDesk(this, window);
     // Messages from a worker thread are shown on the window's thread.
     connect(
         this, &WindowHost::messageReady, this,
-        [this](int type, const QString &text) {
+        [this, desk](int type, const QString &text) {
             // Every message is recorded, quiet or not, so messages() can hand them back to tests.
             m_messages << text;
             // Nothing is shown in quiet mode or once the window is gone; the text has already been
             // recorded.
             if (m_quiet || !m_window)
                 return;
-            // Any type other than Error or Warning gets the information icon.
-            const QMessageBox::Icon icon =
-                session::MessageType(type) == session::MessageType::Error     ? QMessageBox::Critical
-                : session::MessageType(type) == session::MessageType::Warning ? QMessageBox::Warning
-                                                                              : QMessageBox::Information;
-            QMessageBox box(icon, QStringLiteral("Trevoglyn"), text, QMessageBox::Ok, m_window);
-            // A message has a title and a close button; nothing to minimise or maximise.
-            box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                               Qt::WindowCloseButtonHint);
-            // exec runs a local event loop, so the window keeps working while the box waits for
-            // Ok.
-            box.exec();
+            desk->add(session::MessageType(type), text);
         },
         Qt::QueuedConnection);
 }
@@ -103,6 +226,10 @@
     // counts as cancelled.
     if (m_quiet)
         return openAnswer ? openAnswer() : std::nullopt;
+    // Closing may have begun while earlier messages were being read.
+    const DialogTurn turn(this);
+    if (!turn || m_closing)
+        return std::nullopt;
     const QString path = QFileDialog::getOpenFileName(
         m_window, title.isEmpty() ? QStringLiteral("Open picture") : title, folder, joinFilters(filters));
     // An empty path is how QFileDialog reports a cancel.
@@ -123,6 +250,9 @@
 {
     if (m_quiet)
         return saveAnswer ? saveAnswer(start, filters) : std::nullopt;
+    const DialogTurn turn(this);
+    if (!turn || m_closing)
+        return std::nullopt;
     // The filters get the same conversion as in joinFilters but stay a list, because the chosen
     // filter is looked up in it afterwards.
     QStringList qtFilters;
@@ -154,6 +284,9 @@
     return onWindowThread<std::optional<QFont>>([&]() -> std::optional<QFont> {
         if (m_quiet)
             return std::nullopt;
+        const DialogTurn turn(this);
+        if (!turn || m_closing)
+            return std::nullopt;
         bool ok = false;
         const QFont font = QFontDialog::getFont(&ok, current, m_window);
         // A cancelled font dialog leaves ok false and yields no answer.
@@ -166,6 +299,9 @@
     return onWindowThread<std::optional<raster::Rgb>>([&]() -> std::optional<raster::Rgb> {
         if (m_quiet)
             return colourAnswer ? colourAnswer() : std::nullopt;
+        const DialogTurn turn(this);
+        if (!turn || m_closing)
+            return std::nullopt;
         // QColorDialog gives back an invalid colour when cancelled, which becomes nullopt.
         const QColor chosen = QColorDialog::getColor(QColor(initial.r, initial.g, initial.b), m_window, title);
         if (!chosen.isValid())
@@ -180,6 +316,9 @@
     return onWindowThread<std::optional<QString>>([&]() -> std::optional<QString> {
         if (m_quiet)
             return textAnswer ? textAnswer() : std::nullopt;
+        const DialogTurn turn(this);
+        if (!turn || m_closing)
+            return std::nullopt;
         bool ok = false;
         // The field starts empty, and ok separates a cancel from an empty text accepted with OK.
         const QString text = QInputDialog::getText(m_window, title, prompt, QLineEdit::Normal, QString(), &ok);
@@ -194,6 +333,11 @@
     return onWindowThread<bool>([&] {
         if (m_quiet)
             return yesNoAnswer ? yesNoAnswer(text) : false;
+        // The question often follows from a message, so that message is read first. Closing begun
+        // in the meantime counts as No.
+        const DialogTurn turn(this);
+        if (!turn || m_closing)
+            return false;
         // No is the default button, so pressing Enter declines.
         return QMessageBox::question(m_window, QStringLiteral("Trevoglyn"), text,
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
@@ -295,7 +439,8 @@
 // caller returns once onReleaseVideo has run on the window's thread, or at once while closing.
 void WindowHost::releaseVideo(const QString &path)
 {
-    // The file must be let go of before the caller goes on to replace it.
+    // The file must be let go of before the caller goes on to replace it. No DialogTurn is taken
+    // here: nothing is asked, and an unread message must not keep the file open.
     onWindowThread<bool>([&] {
         if (onReleaseVideo)
             onReleaseVideo(path);
